The tree test for the JSON asset formatter checks the complaints that come back, but says little about what happens on disk. A report-only run that quietly rewrote ui/a.json would still pass, and so would a rewriting run that damaged the unparsable c.json or the unrelated notes.txt. Assets are edited by hand, so the test should pin down the text of every file in its temporary folder after a report and after a rewrite. It should also show that a rewritten folder reports cleanly apart from c.json. The temporary folder should disappear even when the test stops early.

The tree test builds a folder of four files: ui/a.json in the wrong layout, b.json already in form, c.json cut off in the middle, and notes.txt, which is not JSON. It calls FormatTree once with false and once with true, and compares the returned list each time. After that it opens a single file, ui/a.json, and compares its text. So the return value is well covered, while the effect on disk is covered for one file at one moment.

The gap matters most for the report-only call. Suppose FormatTree ignored its flag and rewrote ui/a.json while still returning both complaints. The first comparison passes, because the list is right. The second call finds ui/a.json already in form and returns only the c.json message, which is what the test expects there anyway. The last comparison reads `{"m_size": [1, 2]}` with its newline and passes too. A check that is supposed to change nothing could therefore modify a developer's assets without this test failing.

The rewriting call has a similar hole. If it emptied c.json after failing to parse it, the message "c.json: not valid JSON" would be the same as before, and the test would stay green. For somebody who has made a typo in an asset, losing the file is much worse than getting a complaint about it. The same goes for notes.txt: its own text says it is not checked, but nothing confirms that it comes through untouched.

I want to compare the folder as a whole instead of adding one ifstream per file. A map from relative path to text holds the starting state and can be compared with the state on disk in one EXPECT_EQ. It also catches something that single reads cannot, namely a file that appears or disappears during a run. When the comparison fails, googletest prints both maps, so the file at fault can be found directly.

With that map, the expectations become short. After the report, the folder must equal the map it was built from. After the rewrite, I change the one entry for ui/a.json to its formatted text and compare again. For ui/a.json, the starting value is the spread-out text with 1 and 2 on separate lines, and the later value is `{"m_size": [1, 2]}` plus a newline. For c.json, the value is `{"x": ` with its trailing space both times. In the faulty report-only case above, the first map comparison would now fail on ui/a.json.

The setup and the reading belong together, so I put them in a small class, TempTree, in an unnamed namespace. Its constructor takes the map, creates the parent folder of each path and writes the text. Files() walks the folder recursively, skips anything that is not a regular file and returns the same kind of map. Keys use lexically_relative and generic_string, so they have the form "ui/a.json", which matches both the setup and the paths in the complaints. A free function for reading alone would have been shorter, but the cleanup would then remain a separate last statement.

That last statement is a weakness of its own. Today the folder is removed at the end of the test body, so an exception thrown by FormatTree or by a filesystem call skips the removal and leaves files in the temp directory. A destructor runs in those cases as well. It uses the overload of remove_all that takes an error_code, because a destructor that throws would end the whole test process and hide the real failure. The constructor still clears the path first, as the present setup does, since a crashed process with the same pid may have left something behind. Copying is deleted because two objects would otherwise remove the same folder.

I also add a third FormatTree call, with false, after the rewrite. The expected text of ui/a.json already fixes what is written, but this call ties the two modes together: what the rewriting mode writes must satisfy the reporting mode. The expected list is just the c.json message. If the two ever disagreed, for instance about the final newline, a developer would run the formatter and still be told to run it.

There is one limit to keep in mind. Comparing text does not show whether b.json was written again with identical bytes. I could compare modification times, but their resolution depends on the filesystem, and the header only promises to rewrite files that are not in the form. I therefore word the failure message as "only ui/a.json changes", which is what the comparison really proves.

Both existing list comparisons keep their expected values, and the old check on the text of ui/a.json survives as one entry of the second map. The class needs the map header, and I include iterator as well, because istreambuf_iterator is used directly. The comment ahead of the tests explains the list of complaints, so I extend it to say why the folder is compared too. The new expectations should hold with the formatter as it stands, because the header describes the flag as choosing between rewriting files that are not in the form and only reporting them.

@@ -6,6 +6,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 
 #include <unistd.h>
 
@@ -13,11 +15,60 @@
 namespace fs = std::filesystem;
 using Json = nlohmann::ordered_json;
 
+namespace
+{
+// The text of each file, keyed by its path relative to the folder.
+using FileTexts = std::map<std::string, std::string>;
+
+// A temporary folder holding the given files, removed however the test ends.
+class TempTree
+{
+public:
+    explicit TempTree(const FileTexts& files)
+    {
+        fs::remove_all(m_root);
+        for (const auto& [path, text] : files)
+        {
+            fs::create_directories((m_root / path).parent_path());
+            std::ofstream(m_root / path) << text;
+        }
+    }
+    ~TempTree()
+    {
+        std::error_code ignored; // a destructor must not throw
+        fs::remove_all(m_root, ignored);
+    }
+    TempTree(const TempTree&) = delete;
+    TempTree& operator=(const TempTree&) = delete;
+
+    std::string Root() const { return m_root.string(); }
+
+    // What is on disk now.
+    FileTexts Files() const
+    {
+        FileTexts files;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(m_root))
+        {
+            if (!entry.is_regular_file())
+                continue;
+            std::ifstream in(entry.path());
+            files[entry.path().lexically_relative(m_root).generic_string()] =
+                std::string(std::istreambuf_iterator<char>(in), {});
+        }
+        return files;
+    }
+
+private:
+    const fs::path m_root = fs::temp_directory_path() / ("tollbrook-jsonstyle-" + std::to_string(::getpid()));
+};
+} // namespace
+
 // Checks the JSON formatter from three sides: one value turned to text, a temporary folder of
 // files, and the real asset folder. The first test builds a value with short and long parts,
 // compares the text, measures its lines and parses it back. The tree tests use one function whose
 // flag selects reporting only or rewriting as well; it returns a list of complaints, so an empty
-// list means success.
+// list means success. The list can't show what a run wrote, so the temporary folder is also
+// compared file by file.
 TEST(JsonStyle, ShouldPutShortValuesOnOneLineAndLetLongListsFillTheirLines)
 {
     Json keys = Json::array();
@@ -65,24 +116,24 @@
 
 TEST(JsonStyle, ShouldReportAndRewriteFilesOfATree)
 {
-    const fs::path dir = fs::temp_directory_path() / ("tollbrook-jsonstyle-" + std::to_string(::getpid()));
-    fs::remove_all(dir);
-    fs::create_directories(dir / "ui");
-    std::ofstream(dir / "ui" / "a.json") << "{\n \"m_size\": [\n  1,\n  2\n ]\n}";
-    std::ofstream(dir / "b.json") << "{\"x\": 1}\n";
-    std::ofstream(dir / "c.json") << "{\"x\": ";
-    std::ofstream(dir / "notes.txt") << "not JSON, not checked";
+    FileTexts files = {{"ui/a.json", "{\n \"m_size\": [\n  1,\n  2\n ]\n}"},
+                       {"b.json", "{\"x\": 1}\n"},
+                       {"c.json", "{\"x\": "},
+                       {"notes.txt", "not JSON, not checked"}};
+    const TempTree tree(files);
     // Complaints come sorted by path relative to the folder; b.json is already in form and gives
     // none.
-    EXPECT_EQ(JsonStyle::FormatTree(dir.string(), false),
+    EXPECT_EQ(JsonStyle::FormatTree(tree.Root(), false),
               (std::vector<std::string>{
                   "c.json: not valid JSON",
                   "ui/a.json: not in the house JSON form (tollbrook assets format rewrites it)"}));
+    EXPECT_EQ(tree.Files(), files) << "a report changes no file";
     // Rewriting mends ui/a.json, so only the file that can't be parsed is still reported.
-    EXPECT_EQ(JsonStyle::FormatTree(dir.string(), true), std::vector<std::string>{"c.json: not valid JSON"});
-    std::ifstream in(dir / "ui" / "a.json");
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "{\"m_size\": [1, 2]}\n");
-    fs::remove_all(dir);
+    EXPECT_EQ(JsonStyle::FormatTree(tree.Root(), true), std::vector<std::string>{"c.json: not valid JSON"});
+    files["ui/a.json"] = "{\"m_size\": [1, 2]}\n";
+    EXPECT_EQ(tree.Files(), files) << "only ui/a.json changes";
+    // What rewriting leaves behind satisfies the report as well.
+    EXPECT_EQ(JsonStyle::FormatTree(tree.Root(), false), std::vector<std::string>{"c.json: not valid JSON"});
 }
 
 TEST(JsonStyle, ShouldHoldForEveryAssetOfTheGame)
